The pick tests that go through the fixture's PickAt use the renderer's font, so none checks that a text drops out of the hits when Pick gets no font. Please cover that, and check that the other primitive kinds remain pickable without one.

PickAt projects a world point, then calls pass.Pick with &renderer->Font() as the font argument. A test that goes through this helper therefore cannot ask for a pick without a font. Pick does accept a null font and promises to leave texts out in that case. If that promise broke, for instance because the text was drawn with some other font or a null pointer was dereferenced, the loop over items would not notice, since its picks go through PickAt with the font set.

I give PickAt a trailing withFont parameter that defaults to true. Existing calls keep their three arguments and still pass the renderer's font, while a call with false passes nullptr. Calling pass.Pick directly in the test would also work, but it would have to repeat the projection and the argument list that PickAt already wraps. A plain bool is enough, because the only choice here is between the renderer's font and none.

The new check belongs right after the existing loop, because that loop already requires a hit on each item with the font. Picking the same items at the same points a second time makes the font the only difference. The AsciiText row must then have no hit, and each other row must still have one. The second half matters: without it, a Pick that returned nothing at all for a null font would pass. I compare HitOn for the item's own row rather than the returned count, since other things near the point, such as a datum outline, could probably add hits.

Take the text item under PickKeyRole::Measure. With the font, HitOn returns a hit whose names[3] and names[4] are both 0, and this stays so. With withFont false, HitOn must return nullptr for the same row and point. For a Cube row, HitOn must be non-null both ways. The failure trace should name the kind and say that no font was passed, so that the two loops can be told apart.

@@ -37,12 +37,14 @@
         // Window y counts up from the bottom, the mouse's from the top.
         y = kHeight - winY;
     }
-    int PickAt(SceneData& scene, const float world[3], PickKeyRole role) {
+    // Without withFont, Pick gets a null font and leaves texts out.
+    int PickAt(SceneData& scene, const float world[3], PickKeyRole role, bool withFont = true) {
         double x, y;
         Project(scene, world, x, y);
+        OutlineFont* font = withFont ? &renderer->Font() : nullptr;
         // Returns Pick's count, which the tests expect to be negative on overflow and positive
         // when something is hit; each call refills hits.
-        return pass.Pick(scene, camera, settings, &renderer->Font(), x, y, role, hits);
+        return pass.Pick(scene, camera, settings, font, x, y, role, hits);
     }
     // Sub-items of the hits on `row`.
     std::set<int32_t> SubItemsOf(int32_t row) const {
@@ -304,6 +306,18 @@
         // Whole primitives report element 0 and sub-item 0.
         EXPECT_EQ(hit->names[3], 0);
         EXPECT_EQ(hit->names[4], 0);
+    }
+
+    // The same picks without a font: only the text, which was hit above, drops out.
+    for (const Item& item : items) {
+        const int32_t code = scene.Row(item.row).kind;
+        SCOPED_TRACE("without a font: " + KindName(code));
+        PickAt(scene, item.at, PickKeyRole::Measure, false);
+        if (code == kind::AsciiText) {
+            EXPECT_EQ(HitOn(item.row), nullptr);
+        } else {
+            EXPECT_NE(HitOn(item.row), nullptr);
+        }
     }
 }
 
